When someone picks a file that is no readable workbook, the import often gives the wrong explanation or none. An intact OpenDocument text or drawing is reported as damaged, and a web page saved under a workbook's name fails with no reason at all. The user then hunts for an undamaged copy that does not exist. The reason should say what the file is when it is a word-processing document, a presentation, another non-spreadsheet OpenDocument file, a binary .xlsb workbook, a PDF, HTML or XML. The failure stages must stay as they are, and so must workbooks that open today.

The weakness is in how a failure gets its words. `failed` takes a stage and an optional reason, and when the reason is empty and the stage is `Package` or `CompoundFile`, it fills in `DamagedReason()`. That default suits a truncated archive. It is wrong for a file that is perfectly healthy but simply is not a spreadsheet, because nothing about such a file is broken.

The clearest case is in `readPackage`. The code has already read the `mimetype` part and knows that it starts with `application/vnd.oasis.opendocument.` without being a spreadsheet. It then returns `failed(ImportStage::Package)` with no reason, so the knowledge is thrown away at the moment it would help, and the user is told that the contents are damaged or cut short.

The next case is a package that has `[Content_Types].xml`. A word-processing document or a presentation in the Office Open XML family has that part too, so today it goes straight to `ReadXlsx`. That reader probably fails because it finds no workbook, and probably with a general reason, since its job is to read worksheets and not to classify packages. The same holds for a workbook stored as .xlsb, whose main part is `xl/workbook.bin` instead of `xl/workbook.xml`.

Compound files have the same problem: `readAny` hands every one that opens to `ReadXls`. Bytes that are neither a ZIP nor a compound file end at `ChooseFile` with an empty reason. That is where HTML saved under a workbook's name lands. It is a common product of web systems that export tables, and the user has an easy remedy if told about it: open the file in a spreadsheet program and save it as .xlsx.

I want one small vocabulary for these answers, so I introduce an `OtherKind` enum and a single `otherKindReason` function that turns a kind into a Japanese text. The detection functions return only a kind. This keeps the wording in one place, and a text document gets the same sentence whether it arrives as OpenDocument, as an Office Open XML package or as a compound file. `OtherKind::None` gives an empty string, so `failed` treats an unrecognised file exactly as it does now.

An alternative is to let the readers raise better `ImportFailure` reasons themselves. I prefer to do it here, because this code already chooses the reader by content, and the question of what the file is comes before the question of how to read it. It also keeps the answer for all three containers together, and no reader has to learn about formats that it never handles.

The main danger is refusing a workbook that opens today, so each test looks for a positive marker and gives way to a workbook marker. In a package, `xl/workbook.xml` settles the matter first: when it is present, `kindOfPackage` is not consulted and `ReadXlsx` runs. When only `[Content_Types].xml` is present and no foreign part is found, `ReadXlsx` still runs as well, because a workbook part may legitimately have another name. The `content.xml` fallback for OpenDocument packages without a `mimetype` part stays outside this branch.

For compound files, `kindOfCompound` returns `None` as soon as the root storage holds a `Workbook` or `Book` stream. Only without them does it look for `WordDocument` or `Current User`. `hasStream` looks only directly in the root storage, so a document embedded deeper inside a workbook cannot trigger the refusal. An encrypted container with neither marker still reaches `ReadXls`, which probably has its own words for that case.

For OpenDocument I compare only the start of the mimetype, because templates and master documents extend the base names. Text, presentation and graphics types get their own kinds. Any other type in that branch, a chart or a formula for example, becomes `OtherOpenDocument`. As a result, every file that reaches the branch now gets a sentence saying that it is not a spreadsheet, and none of them is called damaged.

For loose bytes I copy at most 512 of them, drop a UTF-8 byte order mark, trim white space and compare the start. PDF is checked before lowering the case, while HTML and XML are checked after it, since tags such as `<HTML>` are often written in capitals. The copy is bounded, so a large unrelated file costs nothing noticeable. Plain text and CSV match none of these and keep the empty reason, because a bare guess there would be no more useful than the stage.

Take a package whose `mimetype` is `application/vnd.oasis.opendocument.text`. Under the present lines the result has stage `Package` and the reason from `DamagedReason()`. Under the new lines `kindOfOpenDocument` returns `TextDocument`, and the result has stage `Package` with the reason 文書（ワープロ）のファイルで、ブックではありません.

Now take a file that consists of a byte order mark, a line break and then `<HTML><body>`. Today it is neither a ZIP nor a compound file, so the result is `ChooseFile` with an empty reason. With the new code the mark and the line break are stripped, the lowered text starts with `<html`, and the reason says that the contents are HTML and should be saved again as .xlsx. The stage is still `ChooseFile`.

Callers get the same stages and the same result type, and only the reason string of a failed result differs. The import lists the sheets of a `WorkbookFile` before it reads one, and listing goes through the same dispatch, so the better reason should already appear at that first step. Two comments need mending with the behaviour: the one in `readAny` that promises no reason for foreign bytes, and the one in `failed` about files without a word of their own.

Tests should pin down stage and reason together for each kind: the OpenDocument types including a template and a chart, a package with `word/document.xml`, one with `ppt/presentation.xml`, one with `xl/workbook.bin`, and the PDF, HTML and XML starts. The guards deserve cases as well. A workbook that also carries a `word/document.xml` part must still be read, and arbitrary text must still give `ChooseFile` with an empty reason.

@@ -5,6 +5,8 @@
  * std::bad_alloc thrown on the way come back as a failed stage with a reason. Files on disk are
  * first read whole by readFileBytes; WorkbookFile does this once, so a list of sheets and a later
  * sheet read share the same bytes.
+ * A file recognised as something other than a readable workbook (a text document, a PDF, a web
+ * page, ...) fails with a reason that says what it is; see OtherKind.
  */
 #include "workbook/workbook_reader.h"
 
@@ -17,6 +19,7 @@
 #include "workbook/xlsx_reader.h"
 #include "workbook/zip_package.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -27,6 +30,21 @@
 namespace {
 
 constexpr qint64 kMaxMimetypeBytes = 256;
+// How much of a file that is no container is looked at to tell what it is.
+constexpr qsizetype kMaxTextHeadBytes = 512;
+
+// What a file is when it is recognised but cannot be read as a workbook.
+enum class OtherKind {
+  None,  // not recognised, or a workbook
+  TextDocument,
+  Presentation,
+  Drawing,
+  OtherOpenDocument,  // a chart, a formula, ...
+  BinaryWorkbook,     // .xlsb: a ZIP package whose parts are binary records, not XML
+  Pdf,
+  Html,
+  Xml,
+};
 
 // The table stays empty and sheet stays -1; only stage and reason are set, so ok() is false for
 // any stage but None.
@@ -34,7 +52,8 @@
   WorkbookReadResult result;
   result.stage = stage;
   result.reason = std::move(reason);
-  // A package or compound file that fails without a word of its own is damaged.
+  // A package or compound file that fails without a word of its own, and was not recognised as
+  // some other kind of file, is taken to be damaged.
   if (result.reason.isEmpty() &&
       (stage == ImportStage::Package || stage == ImportStage::CompoundFile))
     result.reason = DamagedReason();
@@ -50,6 +69,73 @@
   // Over-budget and out-of-memory failures carry no stage of their own: a ZIP is put down to
   // Package and anything else to CompoundFile.
   return isZip(bytes) ? ImportStage::Package : ImportStage::CompoundFile;
+}
+
+// The reason shown for a file of that kind; empty for None.
+QString otherKindReason(OtherKind kind) {
+  switch (kind) {
+    case OtherKind::None:
+      break;
+    case OtherKind::TextDocument:
+      return QStringLiteral("文書（ワープロ）のファイルで、ブックではありません");
+    case OtherKind::Presentation:
+      return QStringLiteral("プレゼンテーションのファイルで、ブックではありません");
+    case OtherKind::Drawing:
+      return QStringLiteral("図形描画のファイルで、ブックではありません");
+    case OtherKind::OtherOpenDocument:
+      return QStringLiteral("表計算ではない OpenDocument のファイルです");
+    case OtherKind::BinaryWorkbook:
+      return QStringLiteral("バイナリ形式のブック（.xlsb）は読めません（.xlsx で保存し直してください）");
+    case OtherKind::Pdf:
+      return QStringLiteral("PDF のファイルで、ブックではありません");
+    case OtherKind::Html:
+      return QStringLiteral("中身は HTML です（表計算ソフトで開き、.xlsx で保存し直してください）");
+    case OtherKind::Xml:
+      return QStringLiteral("中身は XML です（ブックであれば .xlsx で保存し直してください）");
+  }
+  return {};
+}
+
+// Requires: an OpenDocument mimetype that is not a spreadsheet's. Templates and master documents
+// extend the names below, so only the start is compared.
+OtherKind kindOfOpenDocument(const QByteArray& mimetype) {
+  if (mimetype.startsWith("application/vnd.oasis.opendocument.text"))
+    return OtherKind::TextDocument;
+  if (mimetype.startsWith("application/vnd.oasis.opendocument.presentation"))
+    return OtherKind::Presentation;
+  if (mimetype.startsWith("application/vnd.oasis.opendocument.graphics"))
+    return OtherKind::Drawing;
+  return OtherKind::OtherOpenDocument;
+}
+
+// An Office Open XML package without xl/workbook.xml, by the main part of the other kinds.
+OtherKind kindOfPackage(const ZipPackage& package) {
+  if (package.contains(QStringLiteral("word/document.xml"))) return OtherKind::TextDocument;
+  if (package.contains(QStringLiteral("ppt/presentation.xml"))) return OtherKind::Presentation;
+  if (package.contains(QStringLiteral("xl/workbook.bin"))) return OtherKind::BinaryWorkbook;
+  return OtherKind::None;
+}
+
+// A workbook stream settles it, whatever other streams lie beside it.
+OtherKind kindOfCompound(const CompoundFile& file) {
+  if (file.hasStream(u"Workbook") || file.hasStream(u"Book")) return OtherKind::None;
+  if (file.hasStream(u"WordDocument")) return OtherKind::TextDocument;
+  // Every presentation of this format has this stream.
+  if (file.hasStream(u"Current User")) return OtherKind::Presentation;
+  return OtherKind::None;
+}
+
+// Bytes that are no container, by how they start.
+OtherKind kindOfText(QByteArrayView bytes) {
+  QByteArray head = bytes.first(std::min(bytes.size(), kMaxTextHeadBytes)).toByteArray();
+  if (head.startsWith("%PDF-")) return OtherKind::Pdf;
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);  // a UTF-8 byte order mark
+  head = head.trimmed().toLower();
+  if (head.startsWith("<!doctype html") || head.startsWith("<html") ||
+      head.startsWith("<meta") || head.startsWith("<table"))
+    return OtherKind::Html;
+  if (head.startsWith("<?xml")) return OtherKind::Xml;
+  return OtherKind::None;
 }
 
 WorkbookReadResult readPackage(QByteArrayView bytes, const ImportProgress& progress, int sheet,
@@ -64,11 +150,16 @@
     if (mimetype.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
       return ReadOds(package, sheet, progress, scope);
     if (mimetype.startsWith("application/vnd.oasis.opendocument."))
-      return failed(ImportStage::Package);  // a text document, a drawing
-  }
-  if (package.contains(QStringLiteral("[Content_Types].xml")) ||
-      package.contains(QStringLiteral("xl/workbook.xml")))
+      return failed(ImportStage::Package, otherKindReason(kindOfOpenDocument(mimetype)));
+  }
+  const bool hasWorkbookPart = package.contains(QStringLiteral("xl/workbook.xml"));
+  if (hasWorkbookPart || package.contains(QStringLiteral("[Content_Types].xml"))) {
+    // Documents and presentations have [Content_Types].xml too. A package not recognised as one
+    // still goes to the reader: its workbook part may have another name.
+    const OtherKind kind = hasWorkbookPart ? OtherKind::None : kindOfPackage(package);
+    if (kind != OtherKind::None) return failed(ImportStage::Package, otherKindReason(kind));
     return ReadXlsx(package, sheet, progress, scope);
+  }
   // A package with content.xml but no mimetype part and no XLSX markers is still tried as ODS.
   if (package.contains(QStringLiteral("content.xml")))
     return ReadOds(package, sheet, progress, scope);
@@ -77,15 +168,17 @@
 
 WorkbookReadResult readAny(QByteArrayView bytes, const ImportProgress& progress, int sheet,
                            WorkbookReadScope scope) {
-  // The signature decides, not the file name; bytes that are neither kind fail at ChooseFile with
-  // no reason.
+  // The signature decides, not the file name; bytes that are neither kind fail at ChooseFile, with
+  // a reason only when they are recognised as something else.
   if (isZip(bytes)) return readPackage(bytes, progress, sheet, scope);
   if (CompoundFile::hasSignature(bytes)) {
     const CompoundFile file(bytes);
     if (!file.isOpen()) return failed(ImportStage::CompoundFile);
+    const OtherKind kind = kindOfCompound(file);
+    if (kind != OtherKind::None) return failed(ImportStage::CompoundFile, otherKindReason(kind));
     return ReadXls(file, sheet, progress, scope);
   }
-  return failed(ImportStage::ChooseFile);
+  return failed(ImportStage::ChooseFile, otherKindReason(kindOfText(bytes)));
 }
 
 std::atomic<int> sheetReads{0};
